Tweens made by Float, DOColor and DOFade do not always end on the value the caller asked for. The last step still goes through the blend arithmetic, so rounding can leave the result slightly off: counting from 1000 down to 0.1 stops near 0.09998. Code that shows or compares the final value then works with a wrong number. A finished play of these three should deliver exactly the requested end, with values on the way, relative ends, From and incremental loops behaving as now. DOFade should also stop duplicating the caller's getter, so a getter with state of its own stays consistent.

Float, DOColor and DOFade all go through To, which builds a ValueTween. That class computes each value as a + (b - a) * e, where e is the eased progress. At the end e is 1, and the formula becomes a + (b - a). In real arithmetic that is b, but in float it need not be, because b - a is rounded before a is added back. The error is small when both ends have similar size and grows when the start is much larger than the end.

A concrete case is Float(1000, 0.1f, ...). The difference is about -999.9, and floats of that size are spaced 1/16384 apart, so it is rounded to -999.90002441. Adding 1000 back gives 0.09997559, and that is the last number onValue receives. The caller passes 0.1f and never sees it. With the new code the last call receives the stored end, which is 0.1f itself.

Fades show the same effect on a smaller scale. DOFade from alpha 1 to 0.1f computes 1 + (0.1f - 1) and leaves about 0.10000002 in the colour, while 0.1f is about 0.1000000015. Nobody sees that difference on screen, but a check such as c.a == 0.1f after the fade is false. With the new code the alpha written at the end is the same float the caller passed. DOColor has the same weakness in each of its four channels.

The right moment to correct this is when the eased progress equals 1. The ease functions promise exactly 1 at the end of the curve, so comparing with 1.f is sound here and needs no tolerance. A tolerance would be worse, because it would make the value jump to the end a little early. If a curve such as OutBack passes through exactly 1 on its way to the overshoot, the value at that instant is the end anyway, so writing the end there is correct too.

I could change the blend inside ValueTween instead, but that class sits in a header shared by every value type, rotations included, and this work should stay with the three factories. I could also correct the value inside the setter lambdas, but a setter sees only a number and cannot tell a final value from one on the way. The decision has to be made where the loop and the position are known, and that is Render.

So I want a small tween, local to this file, that derives from ValueTween and overrides Render. When the progress is 1 it writes EndValue(), and otherwise it hands the same arguments to ValueTween's own Render. This keeps the intermediate values as they are. Relative ends and From also stay where they are already implemented. The stored end already includes the offset of a relative tween, and after From it is the value the target had before, so writing EndValue() is right in both cases.

Incremental loops need one exception. In the first loop the end is EndValue(), but each later loop runs further on: for 0 to 10 with three loops, the last one ends at 30. Writing EndValue() there would throw the value back to 10. For loop indices above 0 in that mode I therefore leave the whole job to ValueTween, which gives what it gives today. Yoyo loops need no exception, because their progress is 1 exactly where they stand at the end value, including at the start of a backward loop.

ValueTween keeps its setter private, so the derived class needs its own way to write. Copying the setter into both classes would work but would duplicate whatever the caller captured. I prefer to give ValueTween two small functions that hold only this and forward to virtual Read and Write members. That is safe because a TweenCore cannot be copied and is created on the heap through make_unique, so its address is stable for its whole life. The functions run only after construction, so the virtual calls reach the finished object.

The three factories then differ only in Read and Write. CountTween returns the stored from_ and skips a missing callback, as the present lambda does. ColorTween passes the whole colour through. FadeTween reads the colour afresh at each write and replaces only alpha, so red, green and blue set by someone else during the fade still survive. That matters because card code in the game fades a colour that other code may well be changing too.

DOFade gains something else from this shape. Today the getter is captured by two separate lambdas, so a getter with mutable state of its own runs as two independent copies, one for the start alpha and one for the steps. A class holding one getter_ uses a single instance for both, which is what a caller would expect. For getters that only look something up, such as a reference to a widget, the result is the same.

The price is that an ordinary step evaluates the ease twice, once for the comparison and once inside ValueTween. Avoiding it would mean copying the blending and From logic into this file, and I do not think one curve evaluation per step justifies that. The comment at the top of the file also has to change, since these factories no longer go through To.

Tests should check the end with exact equality, not a tolerance: Float from 1000 to 0.1f must finish on 0.1f, and a fade from 1 to 0.1f must leave that alpha with the other channels untouched. A From on a fade should finish on exactly the alpha it started with. An incremental Float from 0 to 10 with three loops should still end at 30, and a value halfway through a linear count should match what To<float> gives.

@@ -1,15 +1,101 @@
 /*
- * Builds tweens and hands them to the manager of the current world. The factories reach Start
- * directly or through To; it adds the tween and wraps the returned id in a handle, while
+ * Builds tweens and hands them to the manager of the current world. The factories here go
+ * through Start; it adds the tween and wraps the returned id in a handle, while
  * NewSequence does the same itself because it returns a Sequence. Nothing is stored here: the
  * manager is looked up on every call, so killing and counting act on whichever world is current at
- * that moment.
+ * that moment. Counts, colours and fades use the tweens defined below, which finish on exactly the
+ * value asked for.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/tween/SequenceCore.h"
+#include "engine/tween/ValueTween.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// A ValueTween that lands exactly on its end. The blend a + (b - a) * e can miss b by rounding even
+// at e = 1: from 1000 to 0.1 it stops near 0.09998.
+// The functions given to ValueTween hold only `this`, which is safe because a TweenCore cannot be
+// copied and so keeps its address.
+template <class T>
+class LandingTween : public ValueTween<T> {
+public:
+    LandingTween(const T& end, float seconds)
+        : ValueTween<T>([this] { return Read(); }, [this](const T& v) { Write(v); }, end, seconds) {}
+
+protected:
+    virtual T Read() = 0;
+    virtual void Write(const T& value) = 0;
+
+    void Render(int fromLoop, float fromPos, int toLoop, float toPos, bool fromStart) override {
+        // Later incremental loops end beyond EndValue, so ValueTween places those.
+        const bool shifted = this->loopType == LoopType::Incremental && toLoop > 0;
+        if (!shifted && this->EasedAt(toLoop, toPos) == 1.f) {
+            Write(this->EndValue());
+        } else {
+            ValueTween<T>::Render(fromLoop, fromPos, toLoop, toPos, fromStart);
+        }
+    }
+};
+
+class CountTween : public LandingTween<float> {
+public:
+    CountTween(float from, float to, float seconds, std::function<void(float)> onValue)
+        : LandingTween<float>(to, seconds), from_(from), onValue_(std::move(onValue)) {}
+
+protected:
+    float Read() override { return from_; }
+    void Write(const float& value) override {
+        // Calling an empty std::function would throw, so a missing callback is skipped.
+        if (onValue_) onValue_(value);
+    }
+
+private:
+    float from_;
+    std::function<void(float)> onValue_;
+};
+
+class ColorTween : public LandingTween<Color> {
+public:
+    ColorTween(Getter getter, Setter setter, const Color& to, float seconds)
+        : LandingTween<Color>(to, seconds), getter_(std::move(getter)), setter_(std::move(setter)) {}
+
+protected:
+    Color Read() override { return getter_(); }
+    void Write(const Color& value) override { setter_(value); }
+
+private:
+    Getter getter_;
+    Setter setter_;
+};
+
+class FadeTween : public LandingTween<float> {
+public:
+    FadeTween(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
+              float seconds)
+        : LandingTween<float>(alpha, seconds), getter_(std::move(getter)), setter_(std::move(setter)) {}
+
+protected:
+    float Read() override { return getter_().a; }
+    // Reads the colour afresh at each step and replaces only alpha, so red, green and blue set
+    // elsewhere during the fade survive.
+    void Write(const float& value) override {
+        Color c = getter_();
+        c.a = value;
+        setter_(c);
+    }
+
+private:
+    std::function<Color()> getter_;
+    std::function<void(const Color&)> setter_;
+};
+
+}  // namespace
 
 TweenManager& Manager() {
     return TweenManager::Current();
@@ -21,33 +107,17 @@
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    // The getter runs only when the tween starts, so it holds its own copy of `from`.
-    return To<float>([from] { return from; },
-                     [fn = std::move(onValue)](const float& v) {
-                         // Calling an empty std::function would throw, so a missing callback is
-                         // skipped.
-                         if (fn) fn(v);
-                     },
-                     to, duration);
+    return Start(std::make_unique<CountTween>(from, to, duration, std::move(onValue)));
 }
 
 Tween DOColor(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& to,
               float duration) {
-    return To<Color>(std::move(getter), std::move(setter), to, duration);
+    return Start(std::make_unique<ColorTween>(std::move(getter), std::move(setter), to, duration));
 }
 
 Tween DOFade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
              float duration) {
-    auto get = [getter] { return getter().a; };
-    // Reads the colour afresh at each step and replaces only alpha, so red, green and blue set
-    // elsewhere during the fade survive. Both lambdas need the getter, hence the copies; only the
-    // setter can be moved.
-    auto set = [getter, setter = std::move(setter)](const float& a) {
-        Color c = getter();
-        c.a = a;
-        setter(c);
-    };
-    return To<float>(get, set, alpha, duration);
+    return Start(std::make_unique<FadeTween>(std::move(getter), std::move(setter), alpha, duration));
 }
 
 Tween DelayedCall(float seconds, std::function<void()> fn, bool unscaled) {
